Stopping a web view does not reliably stop it. If the delegate calls stopLoading while it is being asked about a load or told that one has started, the load goes ahead anyway, and a page navigation is still reported as allowed. An engine attached later also starts a load that was stopped before it ended, and an engine that reports the abort from inside its own stop makes the delegate hear a failure. Stopping should hold in these cases. Likewise, a load the delegate requests while being asked should win over the one in question, even if it answers yes.

The common cause is that the web view calls out to the delegate or the engine and then carries on as if nothing could have changed during the call. Delegates are screens, and stopping or redirecting a web view from inside a callback is a natural thing for a screen to do. The state needed to notice this already exists in generation_ and loading_; it is just not read again after the call returns.

The first place is the task that schedule posts. It asks shouldStartLoad and, on a yes, goes straight to start. Suppose the first request is for "a", so its generation is 1. The delegate calls stopLoading while being asked, which raises generation_ to 2, and then returns true. Today "a" starts and isLoading() becomes true right after a stop. Comparing generation_ with the captured generation once more gives 2 against 1, so the task returns and nothing starts. The same comparison covers a delegate that requests "b" instead: "a" is dropped, and "b" waits for its own turn.

requestNavigation has the same gap with a worse effect. It raises generation_ after the delegate has answered, so a load the delegate scheduled during the question is silently discarded in favour of the navigation. I take the generation before asking and refuse the navigation if it has moved. A load scheduled before the question does not move it during the call, so an allowed navigation still drops that older load as it does now. That is why the value has to be read at the top of the function and not compared with anything stored earlier.

The second kind of callback is didStartLoad. In start, the engine receives the load after the delegate has been told, so a stop made there reaches the engine too early: the engine is stopped first and then given the page. Here I test loading_ and not the generation. If the delegate merely schedules another load from didStartLoad, generation_ moves but the current load is still the current one, and the scheduled one may yet be refused. Skipping the engine on a generation change would leave loading_ true with nothing actually loading. With loading_ as the test, only a load that is no longer running is withheld.

For a page navigation the counterpart is the return value. Today it is true even when didStartLoad has stopped the load, and the Qt peer uses this result as its allowed decision, so the page probably continues. Returning loading_ gives false after a stop and true otherwise. That adds a member read after the last callback, where the present code touches no member at all. A delegate that drops its last reference to the web view in didStartLoad would make that read unsafe, so I hold a strong reference for the duration of the call. I use weak_from_this().lock() because it does not throw if the object happens not to be owned by a shared_ptr.

stopLoading itself has two problems. It calls engine_->stop() while loading_ is still true, so an engine that reports the aborted load synchronously looks like one whose load failed on its own, and the delegate is told about a failure. Clearing loading_ first closes that window. It also leaves current_ in place, and attachEngine replays whatever current_ holds. After loading "a" without an engine, stopping it and attaching one, the engine is told to load "a" while isLoading() is false.

I considered making attachEngine check loading_ instead of clearing current_. That would be wrong, because its comment says a finished load is replayed too, and a finished load also has loading_ false. The difference between stopped and ended is known only at the moment of the stop, so that is where current_ is reset, and only if loading_ is still true. Stopping after the page has finished keeps it available for a later engine.

Clearing current_ has one consequence to handle. attachEngine passes references to strings inside current_ to the engine, and if the engine calls back synchronously and the delegate stops the load, those strings would disappear under it. Copying the load before handing it over removes that risk at the cost of one copy per attach.

The comment at the top says current_ remembers the last load, which becomes inexact once a stopped load is forgotten, so it needs rewording. Neither the signatures nor the timeouts passed to the engine need to change.

Tests should use a delegate that acts inside its callbacks. They should pin that a stop during shouldStartLoad or didStartLoad leaves isLoading() false and the engine without a load call, and that requestNavigation returns false in both situations. A load requested during the question should be the one that starts. A fake engine calling failLoad from stop() should produce no didFailLoad. Finally, attaching after a stop should replay nothing, while attaching after a finished load followed by a stop should still replay it.

@@ -2,8 +2,10 @@
  * Keeps a web view's load state and hands loads to an optional rendering engine. Loads started
  * from code go through schedule, which posts them to the main loop. Each request bumps a
  * generation counter, so only the newest one still pending may start; start then records the load,
- * notifies the delegate and passes it to the engine. current_ remembers the last load so an engine
- * attached later can replay it. The page side reports its own navigations, frame navigations and
+ * notifies the delegate and passes it to the engine. The delegate may stop the view or ask for
+ * another load from inside its callbacks, so the state is checked again after they return. current_
+ * remembers the last load, unless it was stopped before its end, so an engine attached later can
+ * replay it. The page side reports its own navigations, frame navigations and
  * the end of a load, and each is checked with the delegate or guarded by loading_.
  */
 #include "ui/WebView.h"
@@ -30,6 +32,9 @@
     const std::string url =
         pending.isHTML ? (pending.base.empty() ? "about:blank" : pending.base) : pending.url;
     if (self->delegate_ && !self->delegate_->shouldStartLoad(*self, url, NavigationType::Other)) return;
+    // While it was asked, the delegate may have stopped the view or requested another load. Both
+    // raise generation_ and win over the answer it returned.
+    if (self->generation_ != generation) return;
     self->start(pending);
   });
 }
@@ -50,6 +55,9 @@
   }
   changed();
   if (delegate_) delegate_->didStartLoad(*this);
+  // The delegate may have stopped this load from didStartLoad. If it only scheduled another one,
+  // loading_ is still set and this load stays current until the other starts.
+  if (!loading_) return;
   if (engine_) {
     if (pending.isHTML)
       engine_->loadHTML(pending.html, pending.base);
@@ -70,10 +78,16 @@
 }
 
 void WebView::stopLoading() {
-  // Raising the generation also drops a load still waiting in the main loop.
+  // Raising the generation also drops a load still waiting in the main loop, and one the delegate
+  // is being asked about.
   ++generation_;
+  // A load stopped before its end is forgotten, so an engine attached later does not start it
+  // again. A load that had already ended stays current and can still be replayed.
+  if (loading_) current_.reset();
+  // Cleared before the engine is told: an engine that reports the aborted load from inside stop()
+  // finds nothing loading, and the delegate hears of no failure.
+  loading_ = false;
   if (engine_) engine_->stop();
-  loading_ = false;
   changed();
 }
 
@@ -87,12 +101,15 @@
 
 void WebView::attachEngine(WebEngine* engine) {
   engine_ = engine;
-  // Replays the current load, whether or not it has finished.
+  // Replays the current load, whether or not it has finished; a stopped one is no longer current.
   if (engine_ && current_) {
-    if (current_->isHTML)
-      engine_->loadHTML(current_->html, current_->base);
+    // A copy, because the engine may call back and have current_ cleared or replaced while it
+    // still reads the strings.
+    const Pending load = *current_;
+    if (load.isHTML)
+      engine_->loadHTML(load.html, load.base);
     else
-      engine_->loadURL(current_->url, current_->timeout);
+      engine_->loadURL(load.url, load.timeout);
   }
 }
 
@@ -104,9 +121,14 @@
 
 bool WebView::requestNavigation(const std::string& url, NavigationType type) {
   UI_ASSERT_THREAD();
+  // Members are read after the callbacks, in which the delegate may release the web view.
+  const auto self = weak_from_this().lock();
+  const auto generation = generation_;
   if (delegate_ && !delegate_->shouldStartLoad(*this, url, type)) return false;
-  // Drops any scheduled load. The engine is not called: only the model state and the delegate are
-  // updated.
+  // A stop or a load the delegate requested while it was asked is newer than this navigation.
+  if (generation_ != generation) return false;
+  // Drops any load scheduled earlier. The engine is not called: only the model state and the
+  // delegate are updated.
   ++generation_;
   current_ = Pending{false, {}, {}, url, 60};
   loading_ = true;
@@ -115,7 +137,8 @@
   url_ = url;
   changed();
   if (delegate_) delegate_->didStartLoad(*this);
-  return true;
+  // False when the delegate stopped the navigation from didStartLoad, so the page does not go on.
+  return loading_;
 }
 
 bool WebView::requestFrameNavigation(const std::string& url, NavigationType type) {
